An animation's timekeeping goes wrong once it is paused or repeats. The reported `grd.animation.duration` and the logged time cover only the stretch since the last resume or repeat, and they include the pause when a paused animation is stopped. Repeats also drop the earlier frames. Each repeat starts at the tick that noticed the end, so loops drift, and resuming produces an extra early step.

Report total running time and frames across repeats, without pauses. Keep repeats on schedule unless a whole run was missed, and keep normal step spacing after a resume. Uninterrupted single runs must report what they do now.

The trouble starts with what `start` means. The comment on the field says that it moves on resume and on each repeat, so it marks the current stretch of running and not the beginning of the animation. That suits the step position, because `paused_offset` is added to it. It does not suit the report in `end_instance`, which computes `ran` as `st->now - in->start` and ignores `paused_offset`.

Take a 1000 ms run that starts at time 10000, is paused at 10400 and is resumed at 15000. The resume moves `start` to 15000 and sets `end` to 15600. If the tick falls exactly there, the present code reports 600 ms, although the animation ran for 1000 ms. `frame` is not reset by a resume, so the logged rate divides the frames of the whole run by the time of its second part and comes out too high.

Stopping while paused fails in the other direction. Pausing leaves `start` alone, so if the same run is paused at 10400 and stopped at 20000, `ran` is 10000 ms. The instance was active for 400 ms of that. The right figure is already in `paused_offset`, but the report never reads it.

Repeats lose even more. The repeat branch in `step_instance` sets `start` to `now` and `frame` back to 1, so the time and frames of the finished run are not kept anywhere. The branch also makes loops drift: `now` is the tick that noticed the end, which is usually a little later than `end`, and that lateness is added again at every repeat.

With a 1000 ms run, three iterations, a 16 ms period and 16 ms ticks counted from the start, the first end is noticed at 1008. The second run then ends at 2008 and is noticed at 2016, and the third is noticed at 3024. The report says 1008 ms and 64 frames, which describes the last run alone.

Resuming has a smaller error in the step schedule. At the start `frame` is 1 and `frame_base` is 0, so their difference is 1 for the first step and 2 for the second. A resume sets `frame_base` to `frame` and puts `next` one period ahead. After the first step the difference is only 1, so `next` gets the same due time a second time.

For example, with a 33 ms period, a resume at 5000 and ticks every 16 ms after it, the first step falls at 5048. `next` is then 5033 again, so another step follows at 5064, and the regular ones come at 5080 and 5112. The step at 5064 should not exist. If a resume sets `frame_base` to `frame - 1`, the due time after 5048 is 5066, and the steps fall at 5048, 5080 and 5112.

I could patch each of these places on its own, but the same arithmetic is written out separately for the start, the repeat, the resume and the ordinary step, and that is how they came to disagree. I prefer a small set of clock helpers in one place. `position_at` gives the place in the run, `begin_stretch` sets `start`, `end`, `frame_base` and `next` together, and `schedule_next` holds the single due-time formula. Starting, resuming and repeating then all go through `begin_stretch`.

For the totals I add `past_ms` and `past_frames` to the instance, and a repeat adds the finished run to them. The alternative is a second start time that never moves, with the paused time subtracted from it. That would need the moment of each pause as well, while `paused_offset` already holds the active time of the current run. With `position_at` returning `paused_offset` for a paused instance, a stop during a pause gives 400 ms in the example above.

The frame count needs care, because a completing instance passes `++in->frame` before it is reported, so a single run reports one more than its number of steps. The repeat branch returns before that increment, which means `frame` equals the number of steps of the finished run there. Adding it to `past_frames` as it stands makes the total come out as all steps plus one, the same convention as for a single run. An uninterrupted single run has zero in both new fields and a zero `paused_offset`, so its report stays the same.

To stop the drift, `begin_repeat` takes the previous `end` as the new start. In the example above the runs then end at 1000, 2000 and 3000. The last end is noticed at 3008, and the report gives 3008 ms and 189 frames. This needs a limit: after a long stall the old `end` may lie more than a whole run in the past, and a chain of repeats would then race through to catch up. If the lateness is not smaller than the length of the new run, the repeat starts at `now`, as it does today. That also covers runs of zero length.

The order inside `begin_repeat` matters. `setup_run` has to come first, because the duration can be evaluated afresh for the repeat and the comparison must use the new length. The finished run's time is measured up to the chosen start, so the running time between two runs is counted once. The old `frame` must be added before it goes back to 1.

Two numeric details remain. A pause can arrive after the run's planned end but before a tick notices it, so the remaining time on resume can be negative, and `begin_stretch` limits it to zero. The published values are 32-bit, and a total over a long loop can outgrow that where a single run would hardly do so. I therefore cap both published values at `INT32_MAX` instead of letting them wrap to negative numbers. The log line keeps its wording and prints the same totals, with the rate derived from them.

Tests should control the application clock if the test setup allows it, which still has to be checked. The existing ones already build a 30 fps animation named "move", which has the 33 ms period of the resume example. I would pin down the 1000 ms report after a pause and resume, the 400 ms report for a stop during a pause, the missing step at 5064, and the totals and end time of three iterations. A stall longer than one run should start the next run at the present tick, and a plain single run should guard the unchanged report.

@@ -132,10 +132,15 @@
     // animation's name.
     char* id;
     // Application times in ms. start moves on resume and on each repeat, so it marks the current
-    // stretch of running.
+    // stretch of running. begin_stretch sets all three together.
     uint64_t start, end, next;
-    // elapsed is paused_offset plus the time since start. frame counts from 1, and frame_base is
-    // its value at the last resume, so that due times are counted from the new start.
+    // Running time in ms and steps of the runs finished before the current one, for the report
+    // at the end. Pauses are not part of the time.
+    uint64_t past_ms, past_frames;
+    // elapsed is the position in the run at the last step, and paused_offset the position at
+    // which the current stretch began or the pause holds. frame counts from 1 in every run;
+    // frame_base is the number of steps made before the current stretch, so that due times are
+    // counted from its start.
     int32_t elapsed, paused_offset, frame, frame_base, duration, iterations;
     uint32_t paused;
     std::vector<step_rec> recs[3];
@@ -284,6 +289,55 @@
         in->duration = static_cast<int32_t>(eval(in, in->anim->duration));
 }
 
+// Position in the current run, in ms, at the time t. A paused instance stays where the pause
+// caught it, however long the pause lasts.
+int32_t position_at(const instance* in, uint64_t t) {
+    if (in->paused)
+        return in->paused_offset;
+    return in->paused_offset + static_cast<int32_t>(t - in->start);
+}
+
+// Counted from start and not from the present time, so one late tick does not push back the
+// frames after it.
+void schedule_next(instance* in) {
+    in->next = in->start + static_cast<uint64_t>(in->anim->period) *
+                               static_cast<uint64_t>(in->frame - in->frame_base);
+}
+
+// Lets the instance run from the time start on, beginning at the given position of the run. The
+// first step is due one period later, whether the run is new or resumed. A position past the
+// duration leaves nothing to run, so the end is then the start itself.
+void begin_stretch(instance* in, uint64_t start, int32_t position) {
+    in->start = start;
+    in->paused_offset = position;
+    in->end = start + static_cast<uint64_t>(std::max(in->duration - position, 0));
+    in->frame_base = in->frame - 1;
+    schedule_next(in);
+}
+
+// Books the finished run and begins the next one. The new run starts at the planned end of the
+// old one, so that the delay of the tick does not add up over the repeats: a 1000 ms run noticed
+// at 1008 is followed by one that ends at 2000. After a stall of a whole run or more it starts
+// now, instead of rushing through the runs that were missed.
+void begin_repeat(instance* in, uint64_t now) {
+    --in->iterations;
+    // First, because the length of the new run decides where it may start.
+    setup_run(in);
+    uint64_t late = now - in->end;
+    uint64_t length = static_cast<uint64_t>(std::max(in->duration, 0));
+    uint64_t start = late < length ? in->end : now;
+    in->past_ms += static_cast<uint64_t>(position_at(in, start));
+    in->past_frames += static_cast<uint64_t>(in->frame);
+    in->frame = 1;
+    begin_stretch(in, start, 0);
+}
+
+// The published totals are 32-bit variables; a loop that ran for weeks stays at the largest value
+// instead of turning negative.
+int32_t report_value(uint64_t v) {
+    return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX));
+}
+
 // Start and end tasks are written together as texts, without tween or offset. A to text wins over
 // todelta, and a task with neither writes nothing.
 void write_edge_tasks(instance* in, int kind) {
@@ -304,14 +358,16 @@
     if (how != END_SILENT) {
         const char* prefix = how == END_COMPLETED ? "hme.animate.complete." : "hme.animate.stop.";
         std::string event = std::string(prefix) + name;
-        uint64_t ran = st->now - in->start;
+        // Both totals cover all repeats and leave out pauses, so that the rate below fits them.
+        uint64_t ran = in->past_ms + static_cast<uint64_t>(position_at(in, st->now));
+        int32_t steps = report_value(in->past_frames + static_cast<uint64_t>(in->frame));
         hm_datamgr_t* dm = st->dm;
         dm->set_data("grd.animation.name", strdup(name), HM_DATA_POLICY_FREE, nullptr);
         auto* frames = static_cast<int32_t*>(malloc(4));
         auto* duration = static_cast<int32_t*>(malloc(4));
         if (frames && duration) {
-            *frames = in->frame;
-            *duration = static_cast<int32_t>(ran);
+            *frames = steps;
+            *duration = report_value(ran);
             if (dm->set_data("grd.animation.frames", frames, HM_DATA_POLICY_FREE, nullptr) != 0)
                 free(frames);
             if (dm->set_data("grd.animation.duration", duration, HM_DATA_POLICY_FREE, nullptr) != 0)
@@ -320,11 +376,11 @@
             free(frames);
             free(duration);
         }
-        // An instance that ends within its first millisecond has no rate to report.
-        double fps = ran ? in->frame * 1000.0 / static_cast<double>(ran) : 0.0;
+        // An instance that ran for less than a millisecond has no rate to report.
+        double fps = ran ? steps * 1000.0 / static_cast<double>(ran) : 0.0;
         hme_app_log(app, 5, "Animation Time: %lld/%d (%.2f fps) Frames: %d/%d",
                     static_cast<long long>(ran), static_cast<int>(in->anim->expected), fps,
-                    in->frame, static_cast<int>(in->anim->expected));
+                    steps, static_cast<int>(in->anim->expected));
         hme_app_log(app, 4,
                     how == END_COMPLETED ? "Animation Completed: [%s]->[%s%s]"
                                          : "Animation Stopped: [%s]->[%s%s]",
@@ -360,7 +416,7 @@
     // ms period the first step falls on the tick at 48 ms.
     if (in->paused || now < in->next)
         return true;
-    in->elapsed = in->paused_offset + static_cast<int32_t>(now - in->start);
+    in->elapsed = position_at(in, now);
     // Decided before the tasks are stepped, so that the last step writes exact end values instead
     // of a tweened one.
     bool done = now >= in->end;
@@ -397,15 +453,7 @@
         // iterations counts the runs left including this one: 3 gives two repeats, while 1 or less
         // ends here.
         if (in->iterations > 1) {
-            --in->iterations;
-            in->start = now;
-            in->paused_offset = 0;
-            in->frame_base = 0;
-            in->frame = 1;
-            setup_run(in);
-            in->end = now + static_cast<uint64_t>(in->duration > 0 ? in->duration : 0);
-            in->next = in->start + static_cast<uint64_t>(in->anim->period) *
-                                       static_cast<uint64_t>(in->frame - in->frame_base);
+            begin_repeat(in, now);
             return true;
         }
     }
@@ -414,10 +462,7 @@
         end_instance(st, in, END_COMPLETED);
         return false;
     }
-    // Counted from start and not from now, so one late tick does not push back the frames after
-    // it.
-    in->next = in->start + static_cast<uint64_t>(in->anim->period) *
-                               static_cast<uint64_t>(in->frame - in->frame_base);
+    schedule_next(in);
     return true;
 }
 
@@ -518,7 +563,6 @@
     if (!in->ctx.app)
         in->ctx.app = ctx->app;
     in->id = a.id.empty() ? nullptr : strdup(a.id.c_str());
-    in->start = st->now;
     in->frame = 1;
     in->target = hm_model_context_to_fqn(&in->ctx, nullptr, 0);
     // setup_run indexes these records by task, so they must have their full size before it is
@@ -533,8 +577,7 @@
                          return static_cast<int32_t>(x.offset - y.offset) < 0;
                      });
     in->iterations = anim->iterations ? static_cast<int32_t>(eval(in, anim->iterations)) : 1;
-    in->end = in->start + static_cast<uint64_t>(in->duration > 0 ? in->duration : 0);
-    in->next = in->start + static_cast<uint64_t>(anim->period);
+    begin_stretch(in, st->now, 0);
     hm_string_map_set(st->running, key.c_str(), in);
     hme_app_log(ctx->app, 4, "Animation Start: [%s]", anim->name ? anim->name : "");
     // Armed at every start, because on_tick returns 1 once nothing is running.
@@ -550,15 +593,12 @@
     if (op == OP_STOP) {
         end_instance(st, in, END_STOPPED);
     } else if (op == OP_PAUSE && !in->paused) {
-        in->paused_offset += static_cast<int32_t>(st->now - in->start);
-        in->elapsed = in->paused_offset;
+        // Read before paused is set, which freezes the position.
+        in->paused_offset = position_at(in, st->now);
         in->paused = 1;
     } else if (op == OP_RESUME && in->paused) {
-        in->start = st->now;
-        in->end = st->now + static_cast<uint64_t>(in->duration - in->paused_offset);
-        in->frame_base = in->frame;
         in->paused = 0;
-        in->next = st->now + static_cast<uint64_t>(in->anim->period);
+        begin_stretch(in, st->now, in->paused_offset);
     }
 }
 
